The flag rule test checks flags one list position at a time, and after the default flag appears it reads both positions without checking the list's size again. Each of its two steps should compare the complete flag list, so a missing or extra entry fails cleanly.

The flag test calls list_languages twice on the same directory, once before DefaultFlag.bmp exists and once after. The first time it asserts that the size is 2 and then checks list[0].flag and list[1].flag. The second time it assigns a new result to list and repeats the two indexed checks, but not the size assertion. The earlier ASSERT_EQ says nothing about that new vector. If the second call returned one entry, list[1] would read past the end, which is undefined behaviour rather than a readable test failure. If it returned three entries, the test would pass as long as the first two flags were right.

Repeating the assertion would close the hole, but it would leave two blocks of the same shape that still look at single positions. The file already has names, which turns a list of entries into a vector of strings. A matching flags helper that returns a vector of fs::path lets each step be one EXPECT_EQ on the full result. A template over a pointer to member could serve both helpers, but for two short loops it would be harder to read than the repetition it saves.

With Deutsch.lng, Italiano.lng and Deutsch.bmp in the directory, the present lines check the size 2, then Deutsch.bmp, then an empty path. The new comparison expects a vector of exactly Deutsch.bmp and fs::path(), which covers the same three facts, because only an empty path equals fs::path(). Once DefaultFlag.bmp is written, the expected vector is Deutsch.bmp followed by DefaultFlag.bmp. A third entry slips through the present second step, whereas the new one rejects it.

The size assertion can go, since vector equality includes the length. The one difference in control flow is that a wrong size in the first step no longer ends the test early. That is safe, because no indexing follows it. The expected values and their order stay the same, and list_languages itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps just the flag paths, in order, so a missing or extra entry fails the check too.
+std::vector<fs::path> flags(const std::vector<LanguageEntry>& list) {
+    std::vector<fs::path> out;
+    for (const auto& e : list)
+        out.push_back(e.flag);
+    return out;
+}
 
 // Keeps just the names, in order, so whole lists compare in one check.
 std::vector<std::string> names(const std::vector<LanguageEntry>& list) {
@@ -77,15 +85,12 @@
     for (const char* f : {"Deutsch.lng", "Italiano.lng", "Deutsch.bmp"})
         test::write_file(dir / f, "");
 
-    auto list = list_languages(dir.path());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].flag, dir / "Deutsch.bmp");
-    EXPECT_TRUE(list[1].flag.empty());
+    EXPECT_EQ(flags(list_languages(dir.path())),
+              (std::vector<fs::path>{dir / "Deutsch.bmp", fs::path()}));
 
     test::write_file(dir / "DefaultFlag.bmp", "");
-    list = list_languages(dir.path());
-    EXPECT_EQ(list[0].flag, dir / "Deutsch.bmp");
-    EXPECT_EQ(list[1].flag, dir / "DefaultFlag.bmp");
+    EXPECT_EQ(flags(list_languages(dir.path())),
+              (std::vector<fs::path>{dir / "Deutsch.bmp", dir / "DefaultFlag.bmp"}));
 }
 
 } // namespace
